The seed tests spell out the same expectations more than once. The successful reply is checked member by member in one test and only partly in the bridge test, which looks at the request id and the seed but not at the type, the `ok` flag or the member list. The six bridge messages also repeat the same opening text, and some bridge checks fail without saying which message was sent. Please state the shared expectations once, hold bridge replies to the same full check as direct ones, and make each bridge failure identify its message. No existing check may be lost.

The test `ReplyCarriesTheSeedAndTheRequestIdUnchanged` describes a successful reply completely. It checks the ordered member names `type`, `requestId`, `ok` and `seed`, then the value of each one. `BridgeReplacesABlankRequestIdOnly` expects the same kind of reply for each of its six messages, but it checks only `requestId` and `seed`. The description of a good reply therefore exists once in full and once in part, and the partial one is easy to forget when the reply is extended.

The gap has a concrete shape. Suppose the bridge answered the message with `"requestId":17` with an object that holds the right type, the id `"17"` and the right seed, but no `ok` member. Under the present lines both reply checks pass, because `Member` is asked only for `requestId` and `seed`. Once the complete check is shared, the member list comes out as `type`, `requestId`, `seed` and differs from the expected four names. The value of `ok` is then read as `<absent>` instead of `true`, so the case fails twice, and rightly so.

I want one function, `ExpectSeedReply`, that takes the reply text and the expected request id. Those are the two things that vary between the callers; the type, the flag, the member order and the seed are fixed for every successful reply. The bridge is expected to pass these stronger checks, because it probably hands back the text from `BuildSeedReply` after choosing the id. The bridge test already requires the seed to be present and correct, so its cases are all successful replies.

The function uses `EXPECT_EQ` throughout and no `ASSERT`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on regardless, which tends to mislead. With non-fatal checks one run reports each member that is wrong. The bridge test keeps its own `ASSERT_TRUE` around `HandleBridgeMessage`, since inspecting a reply makes no sense when the message was not handled.

Moving checks into a function has a cost: a failure is reported at a line of the helper rather than at the calling test. In the direct test this hardly matters, because there is one call and the test name identifies it. In the bridge loop it would matter, so I put a `SCOPED_TRACE` with the message text at the top of each case, before the first assertion. This also mends an unevenness in the present lines. There the handling check and the id check append `c.Message`, while the seed check and the check of the last debug line say nothing about the message that was sent.

The bridge table has its own repetition. Every message starts with `{"type":"auth_seed_request"`, and what the cases are about comes after that. I let the table hold just the members that follow the type, and a small `SeedRequest` function adds the fixed opening and the closing brace. An empty string gives `{"type":"auth_seed_request"}`, the case with no id at all, and `,"requestId":17` gives `{"type":"auth_seed_request","requestId":17}`. Both are exactly the texts that the table writes out today. The leading comma belongs to the table entry, which looks slightly unusual, so the comment on the function mentions it.

I considered storing only the JSON value of the id and letting the function write the name as well. The absent id would then need a null pointer or a special marker, and the function would need a branch for it. Holding the rest of the object as text keeps the missing id, the empty id and the JSON `null` side by side as plain data. The raw strings also keep `\t` as a JSON escape, so the blank case still reaches the parser in its present form.

One detail of the call needs care. `HandleBridgeMessage` has an overload for a constant string and another for a string the caller gives up, and the second parses in place. Today a `const char*` converts to a temporary, so the test goes through the in-place overload. If I stored the built message in a named constant and passed that, the test would silently move to the copying overload. I pass the result of `SeedRequest` directly, which is again a temporary, so the same overload runs. The trace builds its own text for the same reason, since the handler is free to change the text it is given.

The debug output checks repeat a smaller pattern. The success test and the refused test each compare `capture.Lines()` with a vector built from a single text. `ExpectOnlyLine` gives that comparison a name and keeps it exact: an additional line or a missing one still fails. The bridge test stays with `back()`, because it makes a claim about the last line only and other lines may come before it. I leave the full text comparison for the `seed_invalid` reply as it is, since it occurs once and its comment explains why the whole text matters.

The request id in the direct test becomes a named constant, so the same value goes into `BuildSeedReply` and into the expectation. The id `" id \"1\" "` still has to return with its outer blanks and its quotes intact. In the bridge test `" a1 "` still has to keep its spaces, while the absent, empty, blank and `null` ids still have to become `missing_request_id`. These expectations are the ones to preserve, and the only new demands are the type, the flag and the member list for bridge replies.

@@ -16,6 +16,27 @@
 namespace {
 
 using TestSupport::TDebugCapture;
+
+// Checks a successful reply in full: its members in order, the request id as given and the seed of
+// the build.
+void ExpectSeedReply(const std::string& reply, const std::string& requestId) {
+  EXPECT_EQ(AuthTest::MemberNames(reply), (std::vector<std::string>{"type", "requestId", "ok", "seed"}));
+  EXPECT_EQ(AuthTest::Member(reply, "type"), "auth_seed_response");
+  EXPECT_EQ(AuthTest::Member(reply, "requestId"), requestId);
+  EXPECT_EQ(AuthTest::Member(reply, "ok"), "true");
+  // The page reads back the very 45 characters, whatever escaping they needed.
+  EXPECT_EQ(AuthTest::Member(reply, "seed"), AuthTest::Seed());
+}
+
+// Checks that the capture holds the given line and no other.
+void ExpectOnlyLine(const TDebugCapture& capture, const std::string& line) {
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{line});
+}
+
+// A seed request as JSON text. `members` is what follows the type, leading comma included.
+std::string SeedRequest(const std::string& members) {
+  return R"({"type":"auth_seed_request")" + members + "}";
+}
 
 TEST(AuthSeed, AssembledPiecesGiveTheSeedOfTheBuild) {
   const std::string seed = BuildAuthSeed();
@@ -51,14 +72,9 @@
   TDebugCapture capture;
   // The blanks and quotes need JSON escaping and must survive it, since the page matches the reply
   // to its request by this id.
-  const std::string reply = BuildSeedReply(" id \"1\" ");
-  EXPECT_EQ(AuthTest::MemberNames(reply), (std::vector<std::string>{"type", "requestId", "ok", "seed"}));
-  EXPECT_EQ(AuthTest::Member(reply, "type"), "auth_seed_response");
-  EXPECT_EQ(AuthTest::Member(reply, "requestId"), " id \"1\" ");
-  EXPECT_EQ(AuthTest::Member(reply, "ok"), "true");
-  // The page reads back the very 45 characters, whatever escaping they needed.
-  EXPECT_EQ(AuthTest::Member(reply, "seed"), AuthTest::Seed());
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[AUTH_SEED_PROVIDER] 种子生成成功"});
+  const std::string requestId = " id \"1\" ";
+  ExpectSeedReply(BuildSeedReply(requestId), requestId);
+  ExpectOnlyLine(capture, "[AUTH_SEED_PROVIDER] 种子生成成功");
 }
 
 TEST(AuthSeed, RefusedEnvironmentGetsSeedInvalidAndNoSeed) {
@@ -66,29 +82,29 @@
   TDebugCapture capture;
   // Comparing the entire text also proves that no seed member is present.
   EXPECT_EQ(BuildSeedReply("r7"), R"({"type":"auth_seed_response","requestId":"r7","ok":false,"error":"seed_invalid"})");
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[AUTH_SEED_PROVIDER] 安全环境检测未通过"});
+  ExpectOnlyLine(capture, "[AUTH_SEED_PROVIDER] 安全环境检测未通过");
 }
 
 TEST(AuthSeed, BridgeReplacesABlankRequestIdOnly) {
   const struct {
-    const char* Message;
+    const char* Members;
     const char* RequestId;
   } cases[] = {
-      {R"({"type":"auth_seed_request"})", "missing_request_id"},
-      {R"({"type":"auth_seed_request","requestId":""})", "missing_request_id"},
-      {R"({"type":"auth_seed_request","requestId":" \t "})", "missing_request_id"},
-      {R"({"type":"auth_seed_request","requestId":null})", "missing_request_id"},
-      {R"({"type":"auth_seed_request","requestId":" a1 "})", " a1 "},
-      {R"({"type":"auth_seed_request","requestId":17})", "17"},
+      {"", "missing_request_id"},
+      {R"(,"requestId":"")", "missing_request_id"},
+      {R"(,"requestId":" \t ")", "missing_request_id"},
+      {R"(,"requestId":null)", "missing_request_id"},
+      {R"(,"requestId":" a1 ")", " a1 "},
+      {R"(,"requestId":17)", "17"},
   };
   for (const auto& c : cases) {
     TDebugCapture capture;
     std::string reply;
-    ASSERT_TRUE(HandleBridgeMessage(c.Message, reply)) << c.Message;
+    SCOPED_TRACE(SeedRequest(c.Members));
+    ASSERT_TRUE(HandleBridgeMessage(SeedRequest(c.Members), reply));
     // Blanks decide only whether the id is replaced: " \t " is, while " a1 " keeps its spaces. The
     // number 17 comes back as the text "17".
-    EXPECT_EQ(AuthTest::Member(reply, "requestId"), c.RequestId) << c.Message;
-    EXPECT_EQ(AuthTest::Member(reply, "seed"), AuthTest::Seed());
+    ExpectSeedReply(reply, c.RequestId);
     EXPECT_EQ(capture.Lines().back(), "[WEBVIEW_BRIDGE] 已处理: auth_seed_request");
   }
 }
